Four of the win-screen tests say that a reward is paid once, but their closing checks look only at the gem balance. A payment reported to analytics twice, or reported without being credited, would pass there. The test for the back key is weaker still: it says that a press before the screen is up pays nothing and leaves the screen open, yet it checks neither. Make these tests check the reported earnings as well as the balance, and make the early back press prove what it claims. The screens themselves stay as they are.

The weakest spot is the test that presses the back key before the win screen is up. Its comment promises that nothing is paid and that the screen stays open, but the only check after that press is `EXPECT_FALSE(win.alreadyGotReward())`. `State_Win` keeps the payment of the plain reward in `winPaid_`, which is separate from `alreadyGotReward_`, so a false flag does not prove that no gems were credited. Nothing at that point looks at `closes` either.

A concrete fault shows the hole. Suppose the balance starts at 50 and the early `Back()` wrongly pays the plain 20 without setting `alreadyGotReward_`. The balance is then 70 and the flag is still false, so the present check passes. The second `Back()` finds the plain reward already paid and adds nothing, the ad is refused, and the closing check expects 50 + 20 = 70, which also passes. With the balance compared right after the early press, the test expects 50, gets 70 and fails where the fault happens.

The second gap is the same in all four tests: after the last action, only the balance or the number of closes is compared. `Profile::EarnGems` both credits and reports, but `Analytics::Resources::Earn` can also be called without any credit. If the refused ad still reported 80 under `level_campaign_win_claim`, the balance would stay at `gems + 20` and the back-key test would pass today. With `Earnings()` required to be empty after the ad, that stray entry makes it fail.

I use `Earnings()` for this instead of reading the fake's events directly. It should return only the gem reports that came in since its previous call, and it flushes the merged reports first. My checks rest on that behaviour, because it lets each test read the expected report once and then demand an empty list. In the back-key test and in the test without parts I therefore call it once before the action under test, so that leftovers from earlier work cannot be mistaken for this screen's payment.

In the back-key test the order matters. After the early press I expect the unchanged balance, an empty list and `closes` at 0. After the press at 2.5 seconds I expect `gems + 20`, a single `level_win` report of 20 and one close. After the ad has played I expect no further report and still one close. I keep both checks of `alreadyGotReward()`, since they pin the flag itself, and I do not check `closes` again during the 2.5-second wait.

The test that pauses the game during the claim ad ends with `Back()` and a balance check. That press comes about two seconds after the ad's answer, and I am not sure that the screen counts as shown by then, in which case `Back()` is ignored and the check proves little. Waiting longer could bring in the level-end ad, which would probably stay up because this test switches the automatic answer off. I add `PreClose()` and `SendApplicationQuit()` instead. Neither is documented as waiting for the screen, and both pay the plain reward if it is still unpaid, so they are real attempts at a second payment.

The test without parts checks the balance right after `OnLoseItClick()` and never again, although `OnAdNextClick()` and the delayed close both follow. I read the report after the first press, where it should be `level_win` with 20 because a reset level is probably a campaign one. At the end I compare the balance once more and expect no new report. The claim-ad test needs only one more check, placed before the screen is destroyed, so that the press on next and the close are covered for both modes.

None of this touches the screens. The existing expectations all remain, and the new ones follow from what `State_Win` promises: every way out pays the plain reward once, and the mode's handler runs once. If one of them fails, the fault is in the payment or its report and not in timing, because I change no wait.

@@ -189,6 +189,8 @@
     win.nextButton->onClick.Invoke();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(Profile::Gems(), gems + 100);
+    // Neither the presses on next nor the close may report the reward a second time.
+    EXPECT_TRUE(Earnings().empty());
     // Destroyed at once, so the old screen cannot react to anything the next case does.
     Platform::DestroyImmediate(&win.gameObject());
   }
@@ -291,15 +293,26 @@
 TEST_F(WinScreenTest, AfterTheBackKeyTheClaimAdPaysNothingMore) {
   const int gems = Profile::Gems();
   State_Win& win = Build(20);
+  Earnings();  // earlier reports out of the way
   // Pressed before the screen is up, so it is ignored: nothing is paid and the screen stays open.
+  // The flag alone would not show a payment, so the balance and the reports are checked too.
   win.Back();
   EXPECT_FALSE(win.alreadyGotReward()) << "the screen has not come up yet";
+  EXPECT_EQ(Profile::Gems(), gems);
+  EXPECT_TRUE(Earnings().empty());
+  EXPECT_EQ(closes, 0);
   StepSeconds(2.5);
+  // Now the same key pays the plain reward and closes the screen.
   win.Back();
   EXPECT_TRUE(win.alreadyGotReward());
+  EXPECT_EQ(Profile::Gems(), gems + 20);
+  EXPECT_EQ(Earnings(), (std::vector<std::pair<std::string, int>>{{"level_win", 20}}));
+  EXPECT_EQ(closes, 1);
   // The ad still plays to its end, but the reward was settled with the plain 20 and its payout is
-  // refused.
+  // refused: it is neither credited nor reported.
   PayAdAndWatchCount(win);
+  EXPECT_TRUE(Earnings().empty());
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(Profile::Gems(), gems + 20);
 }
 
@@ -323,8 +336,13 @@
   // the total is the same as without a pause.
   EXPECT_EQ(Earnings(), (std::vector<std::pair<std::string, int>>{
                             {"level_win", 20}, {"level_campaign_win_claim", 80}}));
+  // Both parts are paid, so leaving adds nothing. The manager's close and the quit are tried as
+  // well, because they pay an unpaid reward even when the back key is still ignored.
   win.Back();
+  win.PreClose();
+  world().SendApplicationQuit();
   EXPECT_EQ(Profile::Gems(), gems + 100);
+  EXPECT_TRUE(Earnings().empty());
 }
 
 TEST_F(WinScreenTest, AScreenWithNoPartsStillPaysAndClosesOnce) {
@@ -334,8 +352,10 @@
   win.Setup([this] { ++closes; }, 20);
   StepSeconds(4.5);
   // The click handlers are called directly, as there are no buttons to press.
+  Earnings();  // only the reports from here on count
   win.OnLoseItClick();
   EXPECT_EQ(Profile::Gems(), gems + 20);
+  EXPECT_EQ(Earnings(), (std::vector<std::pair<std::string, int>>{{"level_win", 20}}));
   // The plain reward is already paid, so a press on next closes at once and does not wait for the
   // delayed close.
   win.OnAdNextClick();
@@ -344,6 +364,9 @@
   // The delayed close from the first press comes due in these three seconds and must not run the
   // handler again.
   EXPECT_EQ(closes, 1);
+  // Nor may the second press or the delayed close pay or report the reward again.
+  EXPECT_EQ(Profile::Gems(), gems + 20);
+  EXPECT_TRUE(Earnings().empty());
 }
 
 // ---- Lose --------------------------------------------------------------------------------
